When the report file field is empty, Browse... opens the save dialog with no starting folder and no file name, although the dialog already knows the visit's sessions. Have it propose a file name beside the first ticked session, or start in the storage folder when none is ticked, so operators need not find the folder themselves.

OnBrowseOutput passes Output() straight to m_fnChooseSaveFile as the start path. That works once the field holds a path, because the save dialog then opens at that file. With an empty field the start path is an empty string, so Qt chooses the folder itself and proposes no file name. The main window gives the dialog its sessions through SetSessions, so a useful location is usually known before the operator presses Browse....

I take the first entry of Sessions(), which holds the ticked sessions, and build a name in that file's folder. The manifest names its sources relative to its own folder so that report and data can move together, which makes the folder of the data a natural place for the report. Always starting in m_strStorage would be simpler, but it would leave the name to the operator and could be several folders away from the visit. A fixed name would be the same for every visit reported in that folder, whereas the session's base name usually tells them apart. The field itself stays empty until a file is chosen, so Export does not silently gain a default path.

For example, with an empty field and /data/site/a.rdf as the first ticked session, the chooser receives "" today. It will receive /data/site/a-report.pdf. If the field already holds /tmp/visit.pdf, the chooser receives that path both before and after the change. completeBaseName() strips only the last suffix, so a name such as room.2.rdf gives room.2-report.pdf. When no session is ticked there is nothing to derive a name from, and the start path is m_strStorage.

The constructor's comment on where the callers start the file dialogs has to mention the new case. A test can replace m_fnChooseSaveFile with a function that records its third argument, and check it for an empty field with a ticked session, for an empty field with none ticked, and for a filled field. It should also return an empty string once and check that Output() is still empty, since a cancelled dialog must not adopt the proposal.

@@ -48,8 +48,8 @@
     , m_strStorage(strStorage)
 {
     setWindowTitle(tr("Export Report"));
-    // The defaults open Qt file dialogs; the callers start them in the storage folder, or at the
-    // current output path when saving.
+    // The defaults open Qt file dialogs; the callers start them in the storage folder, or, when
+    // saving, at the current output path or a name proposed from the ticked sessions.
     m_fnChooseFiles = [](QWidget* pParentWidget, const QString& strTitle, const QString& strStart) {
         return QFileDialog::getOpenFileNames(pParentWidget, strTitle, strStart,
                                              tr("Data files (*.rdf *.ldf);;All files (*)"));
@@ -219,7 +219,19 @@
 
 void CQVisitReportDialog::OnBrowseOutput()
 {
-    const QString strPath = m_fnChooseSaveFile(this, tr("Export Report"), Output());
+    QString strStart = Output();
+    if (strStart.isEmpty()) {
+        // Nothing is given yet: /data/site/a.rdf as the first ticked session proposes
+        // /data/site/a-report.pdf, so the report lands beside its data.
+        const QStringList sessions = Sessions();
+        if (sessions.isEmpty()) {
+            strStart = m_strStorage;
+        } else {
+            const QFileInfo first(sessions.first());
+            strStart = first.dir().filePath(first.completeBaseName() + QStringLiteral("-report.pdf"));
+        }
+    }
+    const QString strPath = m_fnChooseSaveFile(this, tr("Export Report"), strStart);
     // An empty answer means the dialog was cancelled and the field is kept; "visit" becomes
     // "visit.pdf", while "Visit.PDF" is kept as it is.
     if (!strPath.isEmpty())
